Several checks in the web forgery tests can pass without showing what they claim. A command that should run counts as run even if its effect was there before the request, and its answer is never looked at. The bare GET test watches only the command it requests, although its name says that nothing changes. The login test never compares the session id before the login with the one after it. The debug stream test says a third stream is refused "whoever asks", but asks with one session only. Please make these checks prove their claims, keeping the existing ones.

The main forgery test sends one request per command and attack, then compares `attack.runs` with what `command.changed` returns. That predicate reads the state after the request and nothing else. It cannot tell an effect produced by this request from one that was already there when the request was sent.

For a refused attack this does no harm, because an effect that is already there makes the expectation fail. For an attack that is expected to run, it hides an error. Suppose `Reset` leaves behind what the previous case stored, so that `changed` is already true. The server could then ignore the request completely, and `EXPECT_EQ(true, true)` would still pass.

I therefore ask the predicate once more, after `LogIn` and before the request. If it returns true there, the case records a failure saying that the effect was in place before the request, and moves on to the next attack. In the example above, the present lines pass and the new lines report the stale state. If it returns false, the comparison after the request really means that the request made the difference. I use `ADD_FAILURE` with `continue` rather than a fatal assertion, so that one bad case does not hide the results of the rest of the table.

Asking twice is safe for the update command too. `UpdateAsked` is already called after `Reset` to discard an older request, so the extra look should find nothing pending. The predicate must also not disturb the state it reads. The login test already runs all the predicates one after another, so I take them to be harmless, apart from the update check, which probably consumes the request it finds. Consuming a request before ours is sent is exactly what we want.

The same loop skips everything else once `attack.runs` is true, so the answer to a command that ran is never examined. A command that took effect but was answered with "HTTP/1.0 403 Forbidden" would pass today. I add two modest expectations: the answer is not empty, and its status line is not that refusal. I do not pin the exact status or page, because the commands probably answer in different ways, some with a page and some with a redirect, and those answers are not the subject of this test.

The bare GET test calls `Reset` once before its loop and then checks only the command whose path it requested. Its name promises that the request changes nothing, which is a wider claim. If a GET of one path ran a different command, the loop would not notice unless that other command happened to come later and its own check found the leftover. I move `Reset` inside the loop, discard any pending update there as well, and look at every command after each request. A failure then belongs to the request that caused it.

The login test already ends with a loop over all commands, so the wider check exists there in open code. I put that loop into a fixture helper, `ExpectNothingChanged`, which takes the session cookie and names the path of any command that took effect. Both tests then mean the same thing by "nothing changed". I considered using the helper for refused attacks in the main test as well. That would run every predicate, a password check probably among them, for each refused combination of command and attack, while the question in that test is whether the named command ran. I leave that comparison on the single command.

The helper needs the cookie of a session that should still be logged in, since a logout is one of the commands it looks at. The bare GET test passes the cookie it has just logged in with, and the login test passes the id from the response to the login. Passing the id from before the login would probably look like a logout, so the login test has to go on using `fresh` here.

The variable `fresh` also shows the next gap. The test reads a session id from the response and checks that it is logged in, but it never compares it with `cookie`, the id it sent. If a login page set the id 41 and the login answered with 41 again, the regular expression would match, `LoggedIn` would be true and the test would pass. With an `EXPECT_NE` between the two ids, that case fails, while 41 followed by 57 passes. I keep the `LoggedIn` expectation beside it, because a new id that is not logged in would be just as wrong.

The `Case` structure in the same test carries a member `changes`, which is false in every entry that fills it. The loop at the end expects no change for any case, so the member suggests a distinction that the test does not make. I remove it along with its initialisers. The local `commands` copy goes too, because the helper now does its only job. The paths, fields and expected pages of the cases stay as they are.

In the debug stream test, the comment says that a third stream is refused "whoever asks", yet only `first`, which already has a stream, asks for one. A limit counted per session would pass that check. I log in the third session earlier and let both sessions ask in turn: `first`, which reads a stream, and `third`, which has none. Each must receive the busy header block followed by `kDebugBusy`, and the count must stay at 2. This matches the documented rule that `kMaxDebugStreams` limits the streams running at once.

Logging in `third` earlier also sharpens the later step. After the logout of `first` makes room, the session that was refused a moment ago opens its stream, which shows that the refusal depended on the number of streams and not on the session. Both refused requests come from 127.0.0.4, as the single one does now. The second may wait briefly if a worker has not yet let go of the first connection, but `ReadAll(30)` leaves plenty of time for that.

@@ -170,6 +170,15 @@
         };
     }
 
+    // No command of Commands() has taken effect: none of their forged values
+    // is stored, no update was asked for and cookie's session is logged in.
+    // Every command is looked at, so that one that ran in the place of
+    // another is found too.
+    void ExpectNothingChanged(const std::string& cookie) {
+        for (const Command& command : Commands())
+            EXPECT_FALSE(command.changed(*this, cookie)) << command.path << " took effect";
+    }
+
     std::unique_ptr<CUpdateScheduler> m_Scheduler;
     unsigned long m_Updates = 0;
 };
@@ -236,14 +245,24 @@
             Reset();
             (void)UpdateAsked();
             const std::string cookie = LogIn();
+            // An effect that is there already would pass for a command that
+            // ran: what the case before left must be gone.
+            if (command.changed(*this, cookie)) {
+                ADD_FAILURE() << "in effect before the request";
+                continue;
+            }
             const bool post = attack.method == "POST";
             const std::string target =
                 std::string(command.path) + (post ? "" : "?" + command.fields);
             const std::string response =
                 Send(attack.method, target, post ? command.fields : "", attack.headers, cookie);
             EXPECT_EQ(attack.runs, command.changed(*this, cookie)) << response;
-            if (attack.runs)
+            if (attack.runs) {
+                // A command that ran is not answered as a refused one.
+                EXPECT_FALSE(response.empty());
+                EXPECT_NE("HTTP/1.0 403 Forbidden", StatusOf(response)) << response;
                 continue;
+            }
             EXPECT_EQ("HTTP/1.0 403 Forbidden", StatusOf(response)) << response;
             if (attack.refusal != 0) {
                 EXPECT_EQ("<p>error page</p>\n" + BaseText(attack.refusal) + "\n",
@@ -254,14 +273,17 @@
 }
 
 TEST_F(WebForgeryTest, ABareGetOfACommandGoesToTheTopPageAndChangesNothing) {
-    Reset();
     for (const Command& command : Commands()) {
         SCOPED_TRACE(command.path);
+        // Each request starts from the same state, so that a change is
+        // reported for the request that made it.
+        Reset();
+        (void)UpdateAsked();
         const std::string cookie = LogIn();
         const std::string response = Send("GET", command.path, "", {}, cookie);
         EXPECT_TRUE(Has(response, "Location: http://" + Host() + "/Display?what=otop.html"))
             << response;
-        EXPECT_FALSE(command.changed(*this, cookie));
+        ExpectNothingChanged(cookie);
     }
 }
 
@@ -281,19 +303,17 @@
     struct Case {
         std::string path;
         std::string fields;
-        bool changes;
         std::string page;  // what the login shows
     };
     std::vector<Case> cases;
     for (const Command& command : Commands())
-        cases.push_back({command.path, command.fields + "&referer=sys_smtp_a.mhtml", false,
+        cases.push_back({command.path, command.fields + "&referer=sys_smtp_a.mhtml",
                          "<p>smtp settings</p>\nRelayHost=[]\n"});
     // Without a page to return to: the top page.
     cases.push_back({"/ModifyObj", "objtype=S&objname=&ATTR-RelayHost=&RelayHost=forged.example",
-                     false, "<p>top</p>\n"});
-    cases.push_back({"/Display", "what=sys_smtp_a.mhtml&RelayHost=shown", false,
+                     "<p>top</p>\n"});
+    cases.push_back({"/Display", "what=sys_smtp_a.mhtml&RelayHost=shown",
                      "<p>smtp settings</p>\nRelayHost=[shown]\n"});
-    const std::vector<Command> commands = Commands();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path + "?" + c.fields);
         Reset();
@@ -326,8 +346,8 @@
         ASSERT_TRUE(std::regex_search(response, fresh, std::regex("Set-Cookie: ZELORM=([0-9]+);")))
             << response;
         EXPECT_TRUE(LoggedIn(fresh[1].str()));
-        for (const Command& command : commands)
-            EXPECT_FALSE(command.changed(*this, fresh[1].str())) << command.path;
+        EXPECT_NE(cookie[1].str(), fresh[1].str());
+        ExpectNothingChanged(fresh[1].str());
     }
 }
 
@@ -368,10 +388,23 @@
     auto b = Open(second, "127.0.0.3");
     ASSERT_TRUE(Eventually([] { return RunningDebugStreams() == 2; }));
 
-    // A third is refused at once, whoever asks.
-    auto c = Open(first, "127.0.0.4");
-    EXPECT_EQ(std::string(kDebugBusyHeaderBlock) + kDebugBusy, c->ReadAll(30));
-    EXPECT_EQ(2, RunningDebugStreams());
+    // A third is refused at once, whoever asks: a session that reads a
+    // stream already, and one that has none yet.
+    const std::string third = LogIn();
+    struct Asker {
+        const char* what;
+        std::string cookie;
+    };
+    const Asker askers[] = {
+        {"a session with a stream", first},
+        {"a session without a stream", third},
+    };
+    for (const Asker& asker : askers) {
+        SCOPED_TRACE(asker.what);
+        auto c = Open(asker.cookie, "127.0.0.4");
+        EXPECT_EQ(std::string(kDebugBusyHeaderBlock) + kDebugBusy, c->ReadAll(30));
+        EXPECT_EQ(2, RunningDebugStreams());
+    }
 
     // The logout of the first session ends its stream; the other runs on.
     const std::string logout = Send("POST", "/Deauthenticate", "", {"Origin: " + Origin()}, first);
@@ -379,8 +412,7 @@
     EXPECT_EQ(std::string(kDebugHeaderBlock) + kDebugLoggedOut, a->ReadAll(30));
     ASSERT_TRUE(Eventually([] { return RunningDebugStreams() == 1; }));
 
-    // Room again for one more.
-    const std::string third = LogIn();
+    // Room again for one more: the session refused above gets its stream.
     auto d = Open(third, "127.0.0.4");
     ASSERT_TRUE(Eventually([] { return RunningDebugStreams() == 2; }));
 
